Registering an output file for removal on a signal, and withdrawing it, both mask signals around an update that is already a single atomic store. The masking protects nothing, and it suggests a half-registered state that cannot exist. Simplify this so that the code shows what really keeps the handler safe. An interrupted run must still remove its registered output, and a withdrawn file must still stay.

Today removeOnSignal() and forget() each construct a SignalBlock, which builds a signal set from kCleanupSignals, calls pthread_sigmask to block it and restores the saved mask in its destructor. The comment says this keeps a handler from seeing a file half registered. But the only thing removePendingOutput reads is pendingOutput, and it takes it with one exchange(nullptr). Each of the two members changes that pointer with one assignment, so there is no intermediate value to hide. The other variable written under the block, registered_, is never looked at by the handler.

The block would not be enough even if there were a half-way state. pthread_sigmask changes the mask of the calling thread only, so in a program with several threads the handler can run on another thread while the block is held. The atomic pointer is what does the work in both cases. I therefore drop the class and leave the plain stores. The alternative is to keep the class and move its set-building loop into a helper, but that only tidies code which has no job. What the handler does depend on is that the atomic is lock-free, because a lock taken inside a signal handler could deadlock. Nothing in these lines says so, so I state it beside the handler with a static_assert on std::atomic<const char*>::is_always_lock_free. On the usual platforms this holds, and elsewhere the build stops instead of hiding the risk.

Timing needs care, because the exact instant that decides the outcome moves slightly. Take a removable output named "out" and a SIGINT that arrives inside removeOnSignal() just before the store. At present the signal waits, the destructor of SignalBlock restores the mask, and the handler then finds "out" and unlinks it. With the plain store the handler runs at once, exchanges a null pointer and leaves "out" behind. That is already what happens today when the signal arrives a moment earlier, before the mask is set, so no new outcome appears. A SIGINT that arrives after the store finds "out" and unlinks it under both versions.

forget() is the mirror image. A SIGTERM just before its store is deferred today and then finds null, so the file stays; with the plain store the handler finds the path and removes the file, as it does today for a signal just before the block. If a signal lands between the store and the update of registered_, the flag does not matter, because the handler raises the signal again with SIG_DFL in place and the process ends.

Callers need no change: the restore command still calls removeOnSignal() on its file, and the unquorlen program still calls removeOutputOnSignal(). A test should pin down the two stable states in a child process: a signal after registration removes the file, and a signal after the registration is withdrawn leaves it. The few instructions around each store are not worth testing, since either result is legitimate there.

@@ -25,6 +25,11 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The registration is this one pointer: a store or an exchange changes all of it at once,
+// so the handler finds either a whole path or none, and no signal has to be held back.
+// Inside a handler that is safe only while the atomic takes no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 extern "C" void removePendingOutput(int signal) {
   const char* path = pendingOutput.exchange(nullptr);
   if (path != nullptr) ::unlink(path);
@@ -32,24 +37,6 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
-
-// Holds the cleanup signals back while the registration changes, so that a handler never
-// sees a file half registered.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kCleanupSignals) sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  }
-  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-
- private:
-  sigset_t saved_;
-};
 
 }  // namespace
 
@@ -102,14 +89,12 @@
 
 void OutputFile::removeOnSignal() {
   if (!removable_) return;
-  const SignalBlock block;
   pendingOutput = path_.c_str();
   registered_ = true;
 }
 
 void OutputFile::forget() noexcept {
   if (!registered_) return;
-  const SignalBlock block;
   pendingOutput = nullptr;
   registered_ = false;
 }
